The first-loop tests run every case with one window configuration: base size 1, scale ratio 2, density 1 and a preselection size of 100. A test can vary the number of scales and gamma, but not these four inputs. A mistake in how base size, ratio or density sets the window's half-size, or in how the preselection limits it, could therefore go unnoticed.

Let a test case choose these four values, with today's values as defaults. Add cases that check which points a window holds when each value differs from its default. Existing cases must behave as before.

`IciCase` already lets a test set `gamma` and `num_scales`, but the call in `run` passes the other window inputs as literals: `1` right after `num_scales`, then `100.0f, 2.0f, 1.0f` after `gamma`. Whatever a test does with the case, the window sizes come from the same base, ratio and density, and the preselection stays very wide. The library documents the half-size at scale s as `base_size*scale_ratio^s/sqrt(size_norm)`. With base 1 and density 1, two of those three terms have no visible effect, so an implementation that ignored the density, for example, would give the same windows.

The natural remedy is to turn the four literals into fields beside `num_scales`, initialised to the values that `run` passes today. I prefer this to extra parameters on `run`, because the case already carries its inputs as fields, and four more positional numbers at each call would be hard to read. Tests that do not touch the new fields hand exactly the same arguments to `first_loop_omp`.

The order of the three trailing floats matters, since swapping two of them would still compile. `main_loop3_parallel` takes gamma, then preselection size, scale ratio and density, and the literals fit that order: 100 is the wide preselection, 2 the ratio and 1 the density. The lone integer after `num_scales` is the base size. I keep these positions and only put names in place of the numbers.

For the size formula I want settings whose answers differ from the defaults. The test grid has coordinates 0.25, 0.75 and so on up to 3.75 in both x and y. With `num_scales` 0, the present arguments give half-size 1, which holds 2 by 2 grid points, so the count is 5 with point 0. Setting `base_size` to 2 gives half-size 2, which holds 4 by 4 grid points, so the count becomes 17. A `size_norm` of 0.25 with base 1 reaches the same half-size by division by 0.5, which also shows that the square root is taken: dividing by 0.25 directly would give half-size 4.

The ratio only shows from scale 1 on, so its setting uses `num_scales` 1 and ratio 3. The half-size is then 3, which holds 6 by 6 points and gives a count of 37, whereas ratio 2 would stop at half-size 2 and 17. A last setting changes base and density together: 3 times 2 divided by 2 is again 3. Every one of these half-sizes lies midway between two grid coordinates, so neither rounding nor the strictness of the comparison can move a point across the border.

The preselection needs its own case. With `preselect_size` 1.5, only coordinates 0.25, 0.75 and 1.25 remain, so a window larger than that should hold 3 by 3 points and the count should be 10. I run it with `num_scales` 1 and 3, whose largest half-sizes are 2 and 8. Under the present fixed value of 100, the window with `num_scales` 1 would hold 17 entries instead. The points are flat, so this case concerns the lateral extent of the preselection and not its depth.

A count alone could be right for the wrong points. I therefore add a small helper that lists point 0 followed by the points strictly inside the quadrant 0 square of a given half-size, in index order, and compare it with `members(0)`. The literal counts stay alongside it, so a mistake in the helper cannot quietly agree with a mistake in the library. The comparison assumes that members come in list order after the point, which is probably safe because the default list is meant to be ascending.

Flat neighbours at the height of point 0 keep the confidence intervals out of the picture: each fitted plane should pass through zero, so no scale should be refused for disjoint intervals. I still assert `accepted(0)` first, because the members are only meaningful for an accepted direction. No library code has to change for this, since every value used is an ordinary argument of `first_loop_omp`.

@@ -29,6 +29,11 @@
   int32_t max_selected = 0;
   float gamma = 2.0f;
   int32_t num_scales = 3;
+  // Half-size at scale s: base_size * scale_ratio^s / sqrt(size_norm).
+  int32_t base_size = 1;
+  float scale_ratio = 2.0f;
+  float size_norm = 1.0f;
+  float preselect_size = 100.0f;
 
   // outputs
   std::vector<int32_t> counts, neighbors;
@@ -70,8 +75,8 @@
     fits.assign(12 * count, kSentinel);
     first_loop_omp(0, frames.data(), axes.data(), count, noise.data(), points.data(), list.data(),
                    static_cast<int32_t>(list.size()), max_selected, counts.data(), self_pos,
-                   num_scales, 1, sigmas.data(), estimates.data(), fits.data(),
-                   neighbors.data(), gamma, 100.0f, 2.0f, 1.0f);
+                   num_scales, base_size, sigmas.data(), estimates.data(), fits.data(),
+                   neighbors.data(), gamma, preselect_size, scale_ratio, size_norm);
   }
 
   // Point 0's entries of the working arrays.
@@ -83,6 +88,16 @@
     const auto *row = neighbors.data() + layout::selected_row(0, d, max_selected);
     return std::vector<int32_t>(row, row + counts[layout::selected_count(0, d)]);
   }
+  // Point 0, then the points strictly inside quadrant 0's square of this
+  // half-size, in index order.
+  std::vector<int32_t> quadrant0_square(float half_size) const {
+    std::vector<int32_t> inside{0};
+    for (int32_t k = 1; k < n(); ++k) {
+      const float x = points[3 * k], y = points[3 * k + 1];
+      if (x > 0 && x < half_size && y > 0 && y < half_size) inside.push_back(k);
+    }
+    return inside;
+  }
 };
 
 float flat(float, float) { return 0.0f; }
@@ -116,6 +131,43 @@
   none.num_scales = -1;
   none.run();
   EXPECT_FALSE(none.accepted(0));
+}
+
+// Grid coordinates 0.25, 0.75, ..., 3.75 in x and y.
+TEST(FirstLoop, WindowSizeFollowsBaseSizeRatioAndDensity) {
+  struct Setting {
+    int32_t base_size;
+    float scale_ratio, size_norm;
+    int32_t num_scales;
+    float half_size;  // of the largest window
+    int32_t count;
+  };
+  for (const Setting &s : {Setting{2, 2.0f, 1.0f, 0, 2.0f, 17}, Setting{1, 3.0f, 1.0f, 1, 3.0f, 37},
+                           Setting{1, 2.0f, 0.25f, 0, 2.0f, 17}, Setting{3, 2.0f, 4.0f, 1, 3.0f, 37}}) {
+    IciCase c;
+    c.add_quadrant_grid(1, 1, 8, flat);
+    c.base_size = s.base_size;
+    c.scale_ratio = s.scale_ratio;
+    c.size_norm = s.size_norm;
+    c.num_scales = s.num_scales;
+    c.run();
+    ASSERT_TRUE(c.accepted(0)) << "base " << s.base_size << ", density " << s.size_norm;
+    EXPECT_EQ(c.counts[0], s.count) << "base " << s.base_size << ", density " << s.size_norm;
+    EXPECT_EQ(c.members(0), c.quadrant0_square(s.half_size));
+  }
+}
+
+TEST(FirstLoop, PreselectionLimitsWindowsLargerThanItself) {
+  for (int32_t num_scales : {1, 3}) {  // largest half-sizes 2 and 8
+    IciCase c;
+    c.add_quadrant_grid(1, 1, 8, flat);
+    c.preselect_size = 1.5f;
+    c.num_scales = num_scales;
+    c.run();
+    ASSERT_TRUE(c.accepted(0)) << num_scales;
+    EXPECT_EQ(c.counts[0], 10) << num_scales;  // 3 x 3 points plus point 0
+    EXPECT_EQ(c.members(0), c.quadrant0_square(1.5f));
+  }
 }
 
 float raised_step(float x, float) { return x > 2 ? 3.0f : 0.0f; }
